The finger's jump and swing in a member's answer are hard to tune. Their lengths, amounts and odds are bare numbers inside the routines, the swing spells out its targets call by call, and the jump mixes the shape of a hop with the loop that times it. Someone who wants a higher hop or a wider swing must first work out what each number does. Make those lengths, amounts and odds readable and adjustable in one place, with the shape of the hop separate from its timing. What the player sees, the timing and the random choice must stay as they are.

StartFingerAnimation draws a whole number from 0 to 9 and starts either RotateCharacterRoutine or JumpAnimation. Both routines work, so this is a rewrite for clarity and not a repair. The trouble is that the values describing the motions are spread over three functions, and few of them say what they control. In JumpAnimation, 0.3f appears as the squash of the scale on two axes, as the dip of the position, and as the time of the final MoveTo. A maintainer who changes one of them has to read the whole routine to know which effect will move.

The swing has a different problem. It repeats a RotateTo and a wait until the finger is upright again, and its targets are derived from rotationAmount: half of it, minus it, plus it, then a literal zero. With the present value of 20 those targets are 10, -20, 20 and 0 degrees. The sequence is what matters to someone tuning the motion, yet it has to be assembled from four separate calls. Adding one more swing means copying two lines and keeping the signs right.

I want the tuning values together near the top, next to kZoomTime, which already follows that convention for the zoom. Each gets a name that states its effect, and a comment where the unit is not obvious. I keep them as constants in the anonymous namespace and do not move them into pace. They describe how a finger moves in this one answer, and extending pace would need a change to a type declared elsewhere, for a flexibility that nothing here asks for.

For the swing, an array of angles in playing order is the simplest description. The loop has to respect one detail: the present routine waits between turns but not after the last one, so it finishes as soon as the return to zero has been started. If I put the wait at the end of the loop body, the routine would live 0.6 seconds longer. Anything that watches whether it is still running could then notice. I therefore wait before every turn except the first, which gives exactly three waits for four angles.

With those values the first turn, to 10 degrees, starts immediately. The turn to -20 is due after 0.6 seconds, the turn to 20 after 1.2 and the return to 0 after 1.8, apart from rounding to frames. The present lines give the same schedule, because 20.0f * 0.5f is exactly 10.0f. The step length stays a float and serves both the wait and the tween's time, as swingTime does now. The easing name stays where it is used, since it is already readable there.

For the jump, I separate the question of where the finger is at a given moment from the loop that decides when to ask. A small structure holds a position and a scale, and one function turns a time and the resting pose into the pose to show. JumpAnimation then reads the resting pose once, applies a new pose at every step, and puts the finger back at the end. The function needs no object and no runtime, so the arithmetic can be read without following the coroutine.

I considered splitting the hop into one function for position and another for scale. Both depend on the same sine, so they would either compute it twice or pass it around. Returning the two together keeps the link visible: the finger is tallest at the top of its hop and widest at the foot. The same structure also serves as the resting pose, which replaces the two loose vectors Initialpos and InitialScale.

A concrete case checks the formula. Take a finger resting at a y of 2 with a scale of 1 on both axes. At a clock time of 0 the sine is 0 and the cosine is 1, so the present lines give an x scale of 1.2, a y scale of 0.7 and a y position of 1.7. At about 0.449 seconds, where 3.5 times the time reaches a quarter turn, they give 0.7, 1.2 and 2.3. The new function gives the same figures, because it evaluates the same expressions in the same order with the same float and double types.

One behaviour looks like a candidate for fixing and is deliberately left alone. The phase comes from the game clock and not from the start of the jump, so a finger can begin in the middle of a hop. The existing comment states this as known, and starting from the foot would change what is seen. I still pass runtime.Time() as the phase. The strict comparison that allows one more step when the end test falls exactly on the jump's length also stays untouched.

The random choice needs care because it is easy to shift by one. The present test is Range(0, 10) > 5, which is true for 6, 7, 8 and 9, so four draws swing and six jump. Naming the number of jumping draws as six and testing for a draw below it says the same thing more directly. A draw of 5 jumps and a draw of 6 swings under both forms. There is still a single draw over the same range, so a given seed leads to the same choices afterwards.

The routine names passed to StartRoutine remain "RotateCharacterRoutine" and "JumpAnimation", and JumpAnimation keeps its jumpTime parameter. The sequence that starts HereIamAnimation therefore needs no change. The only new include is <array>, for the list of angles. The new names have internal linkage, so they add nothing to what the controller exposes to its variants.

A test should pin down the motions through the runtime, since the pose function is private to this file. For the jump, it can compare the finger's scale and height with the formula at a known clock time, then check that the scale returns at once and the position settles over 0.3 seconds. For the swing, it should check the order of the four targets and that the routine ends when the last turn starts. For the choice, a fixed seed should start the same routine as before.

@@ -1,5 +1,6 @@
 // One member's answer: the answer line, the zoom of the big hand onto the
 // member's finger, the finger's jump or swing, and the zoom back out.
+#include <array>
 #include <cmath>
 
 #include "catalogue/DataFeed.h"
@@ -15,6 +16,39 @@
 constexpr int kZoomedOrder = 3;    // the finger being zoomed on, above all others
 constexpr int kCalledOrder = 2;    // the one called before it, above those still to come
 constexpr float kZoomTime = 0.8f;  // the zoom in and out, each
+
+// Of so many equal chances the first ones make the finger jump, the others swing.
+constexpr int kMotionChances = 10;
+constexpr int kJumpChances = 6;
+
+// The swing: the angles the finger turns to, in degrees, and the time of each turn.
+constexpr std::array<float, 4> kSwingAngles = {10.0f, -20.0f, 20.0f, 0.0f};
+constexpr float kSwingStepTime = 0.6f;
+
+// The jump: its times in seconds, and the shape of a hop around the finger at rest.
+constexpr float kJumpTime = 2.0f;
+constexpr double kJumpStepTime = 0.1;    // between two poses
+constexpr float kJumpSettleTime = 0.3f;  // the glide back to rest
+constexpr double kHopRate = 3.5;         // radians of the hop's phase per second
+constexpr float kHopDip = 0.3f;          // how far below rest a hop starts
+constexpr float kHopHeight = 0.6f;       // from the foot of a hop to its top
+constexpr float kHopSquash = 0.3f;       // taken off the scale at its smallest
+constexpr float kHopStretch = 0.5f;      // from the smallest scale to the largest
+
+struct FingerPose {
+    glm::vec3 position;  // in the world
+    glm::vec3 scale;     // relative to the parent
+};
+
+// The finger at a moment of its hops: widest at the foot, tallest at the top.
+FingerPose HopPoseAt(double time, const FingerPose& rest) {
+    const auto hop = static_cast<float>(std::abs(std::sin(kHopRate * time)));
+    const auto stretch = static_cast<float>(std::abs(std::cos(kHopRate * time)));
+    return {.position = {rest.position.x, rest.position.y - kHopDip + kHopHeight * hop,
+                         rest.position.z},
+            .scale = {rest.scale.x - kHopSquash + kHopStretch * stretch,
+                      rest.scale.y - kHopSquash + kHopStretch * hop, rest.scale.z}};
+}
 
 void SetOrder(const ObjectRef& object, int order) {
     if (!object) return;
@@ -56,11 +90,10 @@
 }
 
 void RhymeControllerBase::StartFingerAnimation() {
-    // Four chances in ten of a swing, six of a jump.
-    if (GetRuntime().GetRandom().Range(0, 10) > 5) {
+    if (GetRuntime().GetRandom().Range(0, kMotionChances) < kJumpChances) {
+        StartRoutine("JumpAnimation", JumpAnimation(kJumpTime));
+    } else {
         StartRoutine("RotateCharacterRoutine", RotateCharacterRoutine());
-    } else {
-        StartRoutine("JumpAnimation", JumpAnimation(2.0f));
     }
 }
 
@@ -72,41 +105,32 @@
 }
 
 Routine RhymeControllerBase::RotateCharacterRoutine() {
-    const float swingTime = 0.6f;
-    const float rotationAmount = 20.0f;
     const ObjectRef finger = currentFingerOnHand;
     TweenSystem& tweens = GetRuntime().Tweens();
-    const TweenArgs swing{.time = swingTime, .ease = "easeInOutSine"};
-    tweens.RotateTo(finger, {0.0f, 0.0f, rotationAmount * 0.5f}, swing);
-    co_await WaitForSeconds{swingTime};
-    tweens.RotateTo(finger, {0.0f, 0.0f, -rotationAmount}, swing);
-    co_await WaitForSeconds{swingTime};
-    tweens.RotateTo(finger, {0.0f, 0.0f, rotationAmount}, swing);
-    co_await WaitForSeconds{swingTime};
-    tweens.RotateTo(finger, {0.0f, 0.0f, 0.0f}, swing);
+    const TweenArgs swing{.time = kSwingStepTime, .ease = "easeInOutSine"};
+    for (std::size_t step = 0; step < kSwingAngles.size(); ++step) {
+        // Between turns only: the routine ends as the last turn starts.
+        if (step > 0) co_await WaitForSeconds{kSwingStepTime};
+        tweens.RotateTo(finger, {0.0f, 0.0f, kSwingAngles[step]}, swing);
+    }
 }
 
 Routine RhymeControllerBase::JumpAnimation(float jumpTime) {
     Runtime& runtime = GetRuntime();
     const ObjectRef finger = currentFingerOnHand;
     const Ticks startTime = runtime.Clock();
-    const glm::vec3 Initialpos = finger->Position();
-    const glm::vec3 InitialScale = finger->LocalScale();
-    const double timeFactor = 3.5;
+    const FingerPose rest{.position = finger->Position(), .scale = finger->LocalScale()};
     for (;;) {
         // The phase follows the game clock, so a jump may begin in mid-hop.
-        const double now = runtime.Time();
-        const auto hop = static_cast<float>(std::abs(std::sin(timeFactor * now)));
-        const auto stretch = static_cast<float>(std::abs(std::cos(timeFactor * now)));
-        finger->SetLocalScale({InitialScale.x - 0.3f + 0.5f * stretch,
-                               InitialScale.y - 0.3f + 0.5f * hop, InitialScale.z});
-        finger->SetPosition({Initialpos.x, Initialpos.y - 0.3f + 0.6f * hop, Initialpos.z});
-        co_await WaitForSeconds{0.1};
+        const FingerPose pose = HopPoseAt(runtime.Time(), rest);
+        finger->SetLocalScale(pose.scale);
+        finger->SetPosition(pose.position);
+        co_await WaitForSeconds{kJumpStepTime};
         // Strict: a finger whose end test falls on the jump's length runs one more step.
         if (runtime.Clock() - startTime > TicksFromSeconds(jumpTime)) break;
     }
-    finger->SetLocalScale(InitialScale);
-    runtime.Tweens().MoveTo(finger, Initialpos, TweenArgs{.time = 0.3f});
+    finger->SetLocalScale(rest.scale);
+    runtime.Tweens().MoveTo(finger, rest.position, TweenArgs{.time = kJumpSettleTime});
 }
 
 }  // namespace ff
